FormatFloat patterns cannot line up numbers with different digit counts: '0' shows padding zeros and '#' leaves a missing digit out, so in a right-aligned fixed-width column the decimal separators drift apart. Please support '?' as a digit place that shows the digit when there is one and a blank otherwise. Thousand separators missing next to a blank, and the decimal separator when no fraction digit is shown, should leave a blank too. A minus sign stays in front of the blanks. An unquoted '?' is copied as text today; from now on it has to be quoted for that.

The pattern language has two digit places today. A '0' asks for a digit in any case, and a '#' shows one only when the number supplies it. When it does not, a '#' produces no output at all, so the length of the result depends on the number. In a right-aligned column of fixed-width text, a value with one decimal and a value with two then put their decimal separators in different positions. Using '0' instead fixes the width, but only by printing zeros that the user may not want.

What is missing is a place that keeps its width without printing a zero. Spreadsheet number formats use '?' for this, and the character has no meaning here yet. Analyze has cases for '0' and '#' but none for '?', and the output loop treats it like other plain text: the last branch copies any character that is not '.' or ','. The mark is therefore free to take, at the price of one visible difference, which I come back to below.

Take the pattern "?,??0.0?" with English settings. For 5 the present code gives "???5.0?", and for 1234.5 it gives "???1,234.5?", because only the two '0' characters count as places. With '?' as a digit place, 5 gives four blanks, then "5.0", then one blank, and 1234.5 gives "1,234.5" followed by one blank. Both results are eight characters long and have the decimal separator in the same position.

The first step is counting. Analyze has to increase placeholders for '?' exactly as it does for '#', and the comment on that field has to mention it. It must not touch lastZero or firstZero, because those mark the '0' places. A '?' should leave a missing digit missing, so that the output loop can tell that there is nothing to show. Since placeholders also fixes decimalIndex, the places on both sides of the point then count correctly.

On the integer side, the loop already computes right, the number of integer places after the current one, and compares it with intCount. I test right >= intCount first: no digit exists for that place, so '?' writes a blank while '0' and '#' write nothing, as before. After that test, intCount - right is always positive, so the std::max guard for the first place is no longer needed there. That place still takes all the surplus digits, so a number larger than the pattern widens the result and loses nothing.

Thousand separators need care, because they are not written where the comma stands in the pattern. emitInt adds one after a digit whose right is a positive multiple of three. If a blank replaces that digit, the separator disappears as well and the column moves by one. I pull that condition out into separatorFollows, so that digits and blanks follow the same rule, and let padInt write a second blank when it holds. Repeating the condition in both lambdas would also work, but the two copies could drift apart later.

The separator itself is a string that may take several bytes, such as the narrow no-break space used for French. Filling with as many blanks as it has bytes would make the padding too wide, so I write one blank for the mark however many bytes it has. If the string is empty, no blank is written, since a full number would not show anything there either.

On the fraction side, the decimal separator appears only together with the first fraction digit. For the pattern "0.??" and the value 12 there is no such digit, so I write a blank in place of the separator and one for each '?', which gives "12" and three blanks. Printing the separator anyway would also keep the width, but it would leave a dangling "12." and break with the way '#' behaves. emittedFrac now counts blanks as well, so the separator's position is filled only once.

The minus sign is pushed before anything else, and I leave it there, so -5 with "??0" gives "-", two blanks and "5". Moving it next to the first digit would mean delaying the sign until a digit appears. In a right-aligned column, a sign at the far left does not disturb the digits. Mixed patterns need no special handling: in "0.#?" the '#' still adds no width when it is empty, which is what its author asks for.

The visible difference is a pattern that contains a bare '?' as text. The engine builds some masks from '#' and '0' only, and those are unaffected, but it also passes format text through, so the header comment should tell users to quote a literal question mark. Tests should pin down both results for "?,??0.0?", the blanks for 12 with "0.??", a negative value, an empty and a multi-byte thousand separator, a number wider than the pattern, and a quoted '?'. The existing '0' and '#' cases should pass as they are.

@@ -8,10 +8,17 @@
 // FormatFloat: a pattern has up to three sections "positive;negative;zero". A missing or
 // empty section falls back to the first, which then shows a minus sign for negative
 // values. In a section, '0' is a digit that is always shown, '#' a digit shown only when
-// significant, the first '.' places the decimal separator, any ',' turns on thousand
-// separators, "E+00"/"E-00" (either case) gives scientific notation with at least as many
-// exponent digits as zeros (up to 4; '+' shows the sign always, '-' only when negative),
-// and text between double quotes or apostrophes is copied as it stands.
+// significant, '?' a digit replaced by a blank when there is none to show, the first '.'
+// places the decimal separator, any ',' turns on thousand separators, "E+00"/"E-00"
+// (either case) gives scientific notation with at least as many exponent digits as zeros
+// (up to 4; '+' shows the sign always, '-' only when negative), and text between double
+// quotes or apostrophes is copied as it stands.
+//
+// A '?' keeps the width of its place, so that right-aligned columns have their decimal
+// separators in line: a thousand separator that would follow a blank integer place leaves
+// a blank of its own, and so does the decimal separator when no fraction digit is shown.
+// "??0.0?" gives "  7.5 " and "123.25". The minus sign goes in front of the blanks. A
+// question mark meant as text has to be quoted.
 namespace rtl {
 
 namespace {
@@ -38,7 +45,7 @@
 }
 
 struct SectionLayout {
-    int placeholders = 0;   // '0' and '#' before any exponent
+    int placeholders = 0;   // '0', '#' and '?' before any exponent
     int decimalIndex = -1;  // placeholders before the first '.'
     int firstZero = -1;     // index of the first '0', -1 when none
     int lastZero = -1;      // index of the last '0', -1 when none
@@ -85,6 +92,7 @@
                 ++layout.placeholders;
                 break;
             case '#':
+            case '?':
                 ++layout.placeholders;
                 break;
             case '.':
@@ -132,15 +140,24 @@
     std::string out;
     if (minus) out.push_back('-');
     const int intCount = static_cast<int>(intDigits.size());
+    // Whether a thousand separator comes after the integer place with `right` places behind it.
+    auto separatorFollows = [&](int right) {
+        return layout.thousands && right > 0 && right % 3 == 0;
+    };
     auto emitInt = [&](int from, int to) {  // digits [from, to) of intDigits
         for (int k = from; k < to; ++k) {
             out.push_back(intDigits[k]);
-            const int right = intCount - 1 - k;
-            if (layout.thousands && right > 0 && right % 3 == 0) out += fs.ThousandSeparator;
-        }
+            if (separatorFollows(intCount - 1 - k)) out += fs.ThousandSeparator;
+        }
+    };
+    // Fills an integer place that has no digit. The separator gets one blank however many
+    // bytes it takes.
+    auto padInt = [&](int right) {
+        out.push_back(' ');
+        if (separatorFollows(right) && !fs.ThousandSeparator.empty()) out.push_back(' ');
     };
     int placeholder = 0;
-    int emittedFrac = 0;
+    int emittedFrac = 0;  // fraction places written, blanks included
     char quote = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
@@ -170,21 +187,24 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '0' || c == '#') {
+        } else if (c == '0' || c == '#' || c == '?') {
             if (placeholder < intPlaces) {
-                // The first integer place takes every digit the pattern has no place for.
                 const int right = intPlaces - 1 - placeholder;
-                if (placeholder == 0) {
-                    emitInt(0, std::max(0, intCount - right));
-                } else if (right < intCount) {
+                if (right >= intCount) {
+                    if (c == '?') padInt(right);
+                } else if (placeholder == 0) {
+                    // The first integer place takes every digit the pattern has no place for.
+                    emitInt(0, intCount - right);
+                } else {
                     emitInt(intCount - 1 - right, intCount - right);
                 }
             } else {
                 if (placeholder == intPlaces && intPlaces == 0) emitInt(0, intCount);
                 const int k = placeholder - intPlaces;
-                if (k < static_cast<int>(fracDigits.size())) {
-                    if (emittedFrac == 0) out.push_back(fs.DecimalSeparator);
-                    out.push_back(fracDigits[k]);
+                const bool hasDigit = k < static_cast<int>(fracDigits.size());
+                if (hasDigit || c == '?') {
+                    if (emittedFrac == 0) out.push_back(hasDigit ? fs.DecimalSeparator : ' ');
+                    out.push_back(hasDigit ? fracDigits[k] : ' ');
                     ++emittedFrac;
                 }
             }
